The packing tests exercise the method-2 writer and the classic encoder, but not packSmallest, which decides which method a block is written with. A wrong choice there would go unnoticed: a block larger than it need be, or one in method 1 at a length that strict readers cannot open. We want tests that pin down the documented choice: the smallest of methods 0, 1 and 2, the lower method on a tie, and no method 1 from 32,768 bytes up. The chosen bytes should also unpack to the data, and earlier blocks must not change them.

The tests here pack with packBlock(kMethodLzhuf, ...) or packClassicLzhuf and check the result against the decoder. None of them calls packSmallest, although storage/pack.h declares it beside those writers and gives it a precise contract. It returns the smallest packing among methods 0, 1 and 2, takes the lower method on a tie, and leaves method 1 out for kBitFlagLzStrictLimit bytes or more. Each of these rules can break while every method-2 round trip still passes.

The length limit matters most. The header explains that a method-1 block of 32,768 bytes or more has a negative 16-bit remaining count in the original decoder, which then decodes nothing. A writer that compared with > instead of >= would go wrong at exactly one length. Our own unpackBytes might still open such a block, so a round trip alone is not enough and the test has to check the method as well.

The first obstacle is the helper. unpackLzhuf passes kMethodLzhuf to unpackBytes itself, so it cannot open a block whose method is only known from the result. I move its body into unpackWith, which takes the method, and let unpackLzhuf call it. The 0xEE fill and the check of the returned length stay the same, so the existing callers get what they get today. Writing a second copy of the helper for the new tests would only duplicate those checks.

For the choice itself, I work out the expected result from packBlock instead of writing down a method number for each input. The test starts with the stored bytes, goes through methods 1 and 2 in order, and replaces the candidate only when the new packing is strictly smaller. That strict comparison is the tie rule, since an equal size keeps the lower method. Method 1 is skipped when the data has kBitFlagLzStrictLimit bytes or more. Hard-coded methods for prose or runs would rest on my guess at how well method 1 does on them, and would break if a writer improved without violating any rule.

The inputs sit around the limit on purpose. A run of 32,767 letters may use method 1, while a run of 32,768 may not, even if method 1 would be the smallest. A short run of 20 letters, 9,000 bytes of prose and 40,000 bytes of prose add ordinary blocks on both sides of the limit. For each input the test compares the method and the bytes, and then unpacks the bytes with the returned method.

Some answers are certain enough to state outright, and they get a test of their own. An empty block takes 0 bytes stored, while method 2 writes the four zero bytes that the existing test already expects for Bytes{}, so the answer has to be kMethodStored with no bytes. The single byte 'a' takes 1 byte stored, and method 2 spends four bytes on the text size alone. Method 1 can at best tie there, and a tie goes to method 0. For 3,000 random bytes no method should find anything to gain, so they come back unchanged as well. Today nothing checks any of these three results; with the new test, any other method or any other bytes fail.

The test about blocks being packed alone says that the writer keeps its working tables between calls. packSmallest probably goes through the same method-2 writer, so the same danger applies. I take its result for shortText, let the existing checks pack the empty block and longText, and then ask again. The method and the bytes both have to match.

Finally, the loop against the classic encoder already has the method-2 packing of each input at hand. One more check there says that packSmallest is never larger than that packing, which extends the size guarantee to it for those inputs too. It costs a second packing per case, which I accept for so direct a check. No writer or decoder has to change, because these expectations all follow from the documented contract.

@@ -31,11 +31,13 @@
     return {s.begin(), s.end()};
 }
 
-Bytes unpackLzhuf(const Bytes& packed, std::size_t size) {
+Bytes unpackWith(std::uint8_t method, const Bytes& packed, std::size_t size) {
     Bytes out(size, 0xEE);
-    EXPECT_EQ(unpackBytes(kMethodLzhuf, packed, out), size);
+    EXPECT_EQ(unpackBytes(method, packed, out), size);
     return out;
 }
+
+Bytes unpackLzhuf(const Bytes& packed, std::size_t size) { return unpackWith(kMethodLzhuf, packed, size); }
 
 TEST(PackLzhuf, RoundTripsBlocksThatStressTheParse) {
     const Bytes phrase = randomBytes(24, 3);
@@ -76,9 +78,13 @@
     const Bytes longText = concat({prose(20000), randomBytes(3000, 9)});
     const Bytes shortFirst = packBlock(kMethodLzhuf, shortText);
     const Bytes longFirst = packBlock(kMethodLzhuf, longText);
+    const PackResult smallestFirst = packSmallest(shortText);
     EXPECT_EQ(packBlock(kMethodLzhuf, shortText), shortFirst);
     EXPECT_EQ(packBlock(kMethodLzhuf, Bytes{}), (Bytes{0, 0, 0, 0}));
     EXPECT_EQ(packBlock(kMethodLzhuf, longText), longFirst);
+    const PackResult smallestAgain = packSmallest(shortText);
+    EXPECT_EQ(smallestAgain.method, smallestFirst.method);
+    EXPECT_EQ(smallestAgain.bytes, smallestFirst.bytes);
     EXPECT_EQ(unpackLzhuf(shortFirst, shortText.size()), shortText);
 }
 
@@ -127,6 +133,7 @@
     for (const Case& c : cases) {
         const Bytes packed = packBlock(kMethodLzhuf, c.data);
         EXPECT_LE(packed.size(), packClassicLzhuf(c.data).size()) << c.what;
+        EXPECT_LE(packSmallest(c.data).bytes.size(), packed.size()) << c.what;
         EXPECT_EQ(unpackLzhuf(packed, c.data.size()), c.data) << c.what;
     }
 }
@@ -140,5 +147,43 @@
     EXPECT_LT(packClassicLzhuf(repeated(5000, 'a')).size(), 4u + 84u * 16u / 8u);
 }
 
+TEST(PackSmallest, TakesTheSmallestMethodAStrictReaderOpens) {
+    struct Case {
+        const char* what;
+        Bytes data;
+    };
+    const Case cases[] = {
+        {"a short run", repeated(20, 'A')},
+        {"prose", prose(9000)},
+        {"a run one byte under the method-1 limit", repeated(kBitFlagLzStrictLimit - 1, 'A')},
+        {"a run of exactly the method-1 limit", repeated(kBitFlagLzStrictLimit, 'A')},
+        {"prose past the method-1 limit", prose(40000)},
+    };
+    for (const Case& c : cases) {
+        // Only a strictly smaller packing replaces the one before: a tie keeps the lower method.
+        std::uint8_t method = kMethodStored;
+        Bytes bytes = packBlock(kMethodStored, c.data);
+        for (const std::uint8_t m : {kMethodBitFlagLz, kMethodLzhuf}) {
+            if (m == kMethodBitFlagLz && c.data.size() >= kBitFlagLzStrictLimit) continue;
+            const Bytes packed = packBlock(m, c.data);
+            if (packed.size() >= bytes.size()) continue;
+            method = m;
+            bytes = packed;
+        }
+        const PackResult smallest = packSmallest(c.data);
+        EXPECT_EQ(smallest.method, method) << c.what;
+        EXPECT_EQ(smallest.bytes, bytes) << c.what;
+        EXPECT_EQ(unpackWith(smallest.method, smallest.bytes, c.data.size()), c.data) << c.what;
+    }
+}
+
+TEST(PackSmallest, StoresWhatNoMethodShortens) {
+    for (const Bytes& data : {Bytes{}, Bytes{'a'}, randomBytes(3000, 28)}) {
+        const PackResult smallest = packSmallest(data);
+        EXPECT_EQ(smallest.method, kMethodStored) << data.size();
+        EXPECT_EQ(smallest.bytes, data);
+    }
+}
+
 }  // namespace
 }  // namespace kalmir
